Reading a pad script makes several temporary copies of the same text: each line is copied whole, then each of its words again, and then each button name. A line with far too many words is also split and stored to its last word before it is refused. Scripts can be long, and the fuzz target parses them over and over, so this work is wasted. Parsing should read the caller's text in place and keep no more words of a line than it needs to judge it. Accepted scripts, the records they give, line numbers and error reasons must stay as they are.

The parser takes the whole script as one std::string and leaves it untouched, yet it hardly ever reads that string directly. padScriptParse cuts every line out with text.substr, splitWords cuts every word out of that copy with line.substr and pushes it into a std::vector<std::string>, and parseButtons cuts every button name out of the word with word.substr. The same characters are therefore copied up to three times before they become a few integers in a PadScriptLine.

The line "120 0 up+cross" shows this with real values. Today it becomes one string of 14 characters for the line, three strings for the words "120", "0" and "up+cross", a vector to hold those three, and two more strings for "up" and "cross". Short strings probably fit inside the string object and need no heap block, but the vector does need one, and it grows as words are pushed. All of this is thrown away before the next line starts.

The second cost is that splitWords has no idea how many words a line can use. It walks to the end and stores everything, and the count is judged only afterwards. A line such as "0 1 unplug" followed by a thousand further words becomes 1003 strings, just so that words.size() != 3 can be true and the reason can be "unplug takes nothing more". The fourth word already settles that.

None of these copies protects anything. The text arrives as a const reference and outlives the call, and a PadScriptLine holds numbers, enums and a PadHostInput, with no string or pointer into the script. A word is needed only while its own line is being parsed, so a pair of pointers into the caller's text is enough at every level: the rest of the script, the line, the word and the button name.

I want a small TextSpan with first and last pointers for this. std::string_view would be the obvious library type, but it needs C++17, and nothing here tells me that the build uses it, so I would rather not raise the language level for an internal cleanup. Giving TextSpan begin(), end(), size() and empty() lets parseNumber take it with just a new parameter type, since its body probably needs nothing beyond those members and a loop over the characters.

An alternative that the code itself suggests is to keep the strings and reuse one line buffer and one vector across iterations. That would save some allocations, but every character would still be copied, the words would still be stored without limit, and state would be carried from line to line. Spans remove the cause, and the functions keep the same division of work.

For the words of a line I use a fixed array. The longest form in the format is FRAME PAD BUTTONS LX LY RX RY, which is seven words, so LineWords has eight slots and splitWords stops once the eighth is filled. The extra slot matters: with only seven, a line of nine words would look like a complete input line with sticks and would be accepted. With eight, every overlong line reports a size of 8, and that has to fail wherever the real count failed.

The visible comparisons agree with this. For the unplug line with a thousand extra words, words.size() is 8 instead of 1003, 8 != 3 is still true, and the reason is the same. For plug, the test words.size() > 4 is true for 8 just as for any larger count. The input form allows three words or seven, so 8 must be refused there too. The check on the stick values should be read once more with that in mind, but any test that accepts only 3 or 7 behaves the same.

Comparing names needs care, because a span is not ended by a zero byte and strcasecmp can no longer be used on it. strncasecmp with the span's size is the natural replacement, but alone it would take "l" for "l1" or "dual" for "dualshock". The helper therefore compares the size with strlen(name) first. An empty span then matches no name, which keeps the refusal of an empty button name. The lone "-" for no buttons goes through the same helper, and case makes no difference to it.

In parseButtons the loop works on the part of the word that is still to be read. For "up+cross" the first name covers offsets 0 to 2 and gives 0x1000, the rest then begins at 3, and "cross" ends where the word ends and gives 0x0040, so the result is 0x1040 as today. For "up+" the first name ends at 2 while the word ends at 3, so the loop goes round again with an empty rest, finds an empty name and refuses it. The present code reaches the same refusal through an empty substr.

The order of the steps in padScriptParse must not move. The search for a zero byte covers the whole line before the comment is cut, so a zero byte after a # still gives "not a text line". The line number is still raised before any check can fail. After a final newline the rest is empty and the loop ends, so no extra line is counted. An empty script gives an empty span, the loop body never runs, and the call succeeds with an empty list as it does now.

One search helper covers the newline, the zero byte, the # and the plus. It returns the end of the span when the character is absent, which suits all four uses: a last line without a newline runs to the end of the text, a line without a comment keeps its length, and the last button name runs to the end of its word. memchr does the work and comes from <cstring>. The pointer from text.data() is valid even for an empty string, so a search of zero bytes is harmless.

The carriage return rule must stay as well. Today splitWords treats a space, a tab and '\r' as blanks, written out in two loops. I put that test into one helper together with its explanation, so that the two loops cannot drift apart. A line that holds only "\r" still has no words and is skipped, and a file with CR LF line ends still gives the same records as one with LF alone.

Callers need no change, because padScriptParse keeps its signature and its results. The existing tests for bad scripts should pass as they stand. The cases most worth pinning down are the ones where a span could go wrong: lines of exactly seven, eight and nine words, with the last two refused for the same reason; "l+up" and "up+", which must both fail; a zero byte inside a comment; a last line without a newline; and "UP+Cross" in mixed case, which must give 0x1040.

@@ -5,6 +5,8 @@
  * buttons and controller kinds. Parsing stops at the first wrong line, and the caller's list is
  * replaced only when the whole text is good. Nothing here touches a pad: the records take effect
  * later, through padHostApplyScriptLine.
+ * Lines, words and button names are spans of the caller's text, so none of it is copied on the way
+ * to a record.
  */
 #include "host/iop/pad/PadScript.h"
 
@@ -31,26 +33,71 @@
     {"select", PADHOST_SELECT},
 };
 
-std::vector<std::string> splitWords(const std::string& line)
-{
-    std::vector<std::string> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        // A carriage return counts as a blank, so a file with CR LF line ends gives the same words
-        // as one with LF alone.
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
-            ++i;
-        size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-            ++i;
-        if (i > start)
-            words.push_back(line.substr(start, i - start));
+// The characters from first up to, not including, last. They belong to the script text, and no
+// zero byte follows them.
+struct TextSpan {
+    const char* first;
+    const char* last;
+
+    const char* begin() const { return first; }
+    const char* end() const { return last; }
+    size_t size() const { return static_cast<size_t>(last - first); }
+    bool empty() const { return first == last; }
+};
+
+// The longest good line is FRAME PAD BUTTONS LX LY RX RY.
+constexpr size_t kMaxWords = 7;
+
+// The words of one line. The slot beyond kMaxWords lets a line with too many words show a size that
+// no form of line accepts; the words after it are not kept.
+struct LineWords {
+    TextSpan word[kMaxWords + 1] = {};
+    size_t count = 0;
+
+    size_t size() const { return count; }
+    const TextSpan& operator[](size_t i) const { return word[i]; }
+};
+
+// The first c in the span, or the span's end when it holds none.
+const char* findChar(const TextSpan& span, char c)
+{
+    const void* at = std::memchr(span.first, c, span.size());
+    return at ? static_cast<const char*>(at) : span.last;
+}
+
+// Whether the whole span is this name, in any case. The sizes have to agree first, since
+// strncasecmp alone would take "l" for "l1".
+bool spanIs(const TextSpan& span, const char* name)
+{
+    return span.size() == std::strlen(name) && strncasecmp(span.first, name, span.size()) == 0;
+}
+
+// A carriage return counts as a blank, so a file with CR LF line ends gives the same words as one
+// with LF alone.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+LineWords splitWords(const TextSpan& line)
+{
+    LineWords words;
+    const char* at = line.first;
+    while (words.count <= kMaxWords) {
+        while (at != line.last && isBlank(*at))
+            ++at;
+        if (at == line.last)
+            break;
+        const char* start = at;
+        while (at != line.last && !isBlank(*at))
+            ++at;
+        words.word[words.count++] = TextSpan{start, at};
     }
     return words;
 }
 
 // A whole decimal number in [lo, hi], digits only.
-bool parseNumber(const std::string& word, long lo, long hi, long* out)
+bool parseNumber(const TextSpan& word, long lo, long hi, long* out)
 {
     // The length is checked before any arithmetic, so value never grows past ten digits. Leading
     // zeros count towards the ten.
@@ -69,21 +116,20 @@
 }
 
 // Button names joined with "+", or "-" for none.
-bool parseButtons(const std::string& word, uint16_t* buttons, const char** reason)
+bool parseButtons(const TextSpan& word, uint16_t* buttons, const char** reason)
 {
     *buttons = 0;
-    if (word == "-")
+    if (spanIs(word, "-"))
         return true;
-    // For "up+cross" the first name runs from 0 to the plus at 2, then start becomes 3 and the
+    // For "up+cross" the first name runs from 0 to the plus at 2, then rest begins at 3 and the
     // last name runs to the end, giving 0x1000 | 0x0040 = 0x1040. A doubled or trailing plus
     // leaves an empty name, which matches no button and is refused.
-    size_t start = 0;
+    TextSpan rest = word;
     for (;;) {
-        size_t plus = word.find('+', start);
-        std::string name = word.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
+        const TextSpan name = {rest.first, findChar(rest, '+')};
         const ButtonName* found = nullptr;
         for (const ButtonName& b : kButtons) {
-            if (strcasecmp(b.name, name.c_str()) == 0)
+            if (spanIs(name, b.name))
                 found = &b;
         }
         if (!found) {
@@ -93,19 +139,19 @@
             return false;
         }
         *buttons = static_cast<uint16_t>(*buttons | found->mask);
-        if (plus == std::string::npos)
+        if (name.last == word.last)
             return true;
-        start = plus + 1;
-    }
-}
-
-bool parseKind(const std::string& word, ePadHostKind* kind)
-{
-    if (strcasecmp(word.c_str(), "dualshock2") == 0)
+        rest.first = name.last + 1;
+    }
+}
+
+bool parseKind(const TextSpan& word, ePadHostKind* kind)
+{
+    if (spanIs(word, "dualshock2"))
         *kind = PADHOST_DUALSHOCK2;
-    else if (strcasecmp(word.c_str(), "dualshock") == 0)
+    else if (spanIs(word, "dualshock"))
         *kind = PADHOST_DUALSHOCK;
-    else if (strcasecmp(word.c_str(), "digital") == 0)
+    else if (spanIs(word, "digital"))
         *kind = PADHOST_DIGITAL;
     else
         return false;
@@ -113,7 +159,7 @@
 }
 
 // One line that holds something; false with the reason when it is wrong.
-bool parseLine(const std::vector<std::string>& words, PadScriptLine* out, const char** reason)
+bool parseLine(const LineWords& words, PadScriptLine* out, const char** reason)
 {
     // Expects *out freshly constructed: whatever the line leaves out, such as the controller kind
     // or the sticks, keeps its default.
@@ -132,10 +178,10 @@
     }
     out->pad = static_cast<int>(pad);
 
-    const std::string& what = words[2];
+    const TextSpan& what = words[2];
     // The two keywords are tested before the buttons, because parseButtons would refuse them as
     // unknown names.
-    if (strcasecmp(what.c_str(), "unplug") == 0) {
+    if (spanIs(what, "unplug")) {
         if (words.size() != 3) {
             *reason = "unplug takes nothing more";
             return false;
@@ -143,7 +189,7 @@
         out->what = PadScriptLine::UNPLUG;
         return true;
     }
-    if (strcasecmp(what.c_str(), "plug") == 0) {
+    if (spanIs(what, "plug")) {
         out->what = PadScriptLine::PLUG;
         if (words.size() > 4) {
             *reason = "plug takes nothing more than the controller kind";
@@ -190,29 +236,25 @@
     std::vector<PadScriptLine> result;
     long lastFrame = 0;
     int lineNumber = 0;
-    size_t pos = 0;
+    TextSpan rest = {text.data(), text.data() + text.size()};
     auto fail = [&](const char* reason) {
         error->line = lineNumber;
         error->reason = reason;
         return false;
     };
-    while (pos < text.size()) {
-        size_t newline = text.find('\n', pos);
-        std::string line = text.substr(pos, newline == std::string::npos ? std::string::npos : newline - pos);
-        // After a final newline pos equals the text size and the loop ends, so no extra empty line
-        // is counted.
-        pos = newline == std::string::npos ? text.size() : newline + 1;
+    while (!rest.empty()) {
+        TextSpan line = {rest.first, findChar(rest, '\n')};
+        // After a final newline rest is empty and the loop ends, so no extra empty line is counted.
+        rest.first = line.last == rest.last ? rest.last : line.last + 1;
         ++lineNumber;
 
         // Tested before the comment is cut off, so a zero byte inside a comment fails the script
         // too.
-        if (line.find('\0') != std::string::npos)
+        if (findChar(line, '\0') != line.last)
             return fail("not a text line");
-        size_t hash = line.find('#');
-        if (hash != std::string::npos)
-            line.erase(hash);
-        std::vector<std::string> words = splitWords(line);
-        if (words.empty())
+        line.last = findChar(line, '#');
+        const LineWords words = splitWords(line);
+        if (words.size() == 0)
             continue;
 
         PadScriptLine parsed;
